A program in a writable bin folder with the shipped data beside it keeps its work in the user's data folder, even on a stick. Let users place a file named portable.txt beside the program to keep the workspace there, so their projects travel with it.

Read_Workspace_Facts sets Shipped_Data_Beside when the program's folder is named bin and Installed_Data_Dir exists one level up. It then always copies dir_user_data into the facts. Choose_Workspace treats such a program as installed and puts its workspace in the user's data folder, even if the user may write to the program folder. That suits a system install, but not someone who carries the same folder layout on a stick: the work stays behind on each machine. Nothing in the facts lets the user say otherwise.

The choice already has a way to express this. By its contract, a program that counts as installed but has no user data folder to go to keeps its own folder. So I leave Dir_User_Data empty when the marker file is there, and Choose_Workspace needs no new rule. Clearing Shipped_Data_Beside instead would be wrong, because that fact truthfully says where the shipped languages, updater and modules are, and those do not move. An environment variable would also work, but it belongs to the machine, whereas a file travels with the folder.

Take /media/stick/bin, writable and with the shipped data beside it, and a user data folder of /home/u/data. At present Dir_User_Data is /home/u/data, and the workspace goes there. With portable.txt in /media/stick/bin, Dir_User_Data is empty and the workspace becomes /media/stick/bin, while Shipped_Data_Beside is still true. Without the file, the facts are the same as today.

The marker must count only when Program_Dir_Writable is true; otherwise a read-only install would get a workspace that cannot be saved to. I check with isFile, so a folder of that name has no effect. Work already in the user's data folder is not moved, so a user who adds the file later has to copy it over. A test should pin down the writable bin folder with and without the marker, a folder named portable.txt, and a read-only program folder that holds the marker but still gets dir_user_data.

@@ -2,6 +2,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file of this name beside the program keeps the workspace in the program's own folder, also
+// for a program that would otherwise count as installed. Its content does not matter.
+constexpr char16_t Portable_Marker[] = u"portable.txt";
+
+bool Has_Portable_Marker(const QString &dir_program)
+{
+    return QFileInfo(dir_program + u'/' + QString::fromUtf16(Portable_Marker)).isFile();
+}
+
+}  // namespace
 
 Workspace_Places Choose_Workspace(const Workspace_Facts &facts)
 {
@@ -45,7 +58,10 @@
     facts.Shipped_Data_Beside =
         program.fileName() == QLatin1String("bin") &&
         QFileInfo(dir_program + QStringLiteral("/../") + QString::fromUtf16(Installed_Data_Dir)).isDir();
-    facts.Dir_User_Data = dir_user_data;
+    // Without a user data folder to go to, Choose_Workspace stays in the program's folder. The
+    // marker does not count in a folder the user may not write to: no work could be kept there.
+    const bool portable = facts.Program_Dir_Writable && Has_Portable_Marker(dir_program);
+    if (!portable) facts.Dir_User_Data = dir_user_data;
     return facts;
 }
 
